The tests for opening addresses and files repeat the same steps to compare what the runner recorded: count the commands, build an expected list, then index one command. They do not all take the same steps. The test for a file path reads the first command without checking that there is one, and the folder fallback test never looks at its first command. Please make these tests state the full sequence of commands they expect, in one uniform way, so that a missing, extra or altered command fails clearly. Keep the existing expectations and leave the program itself unchanged.

The tests that go through SystemOpener all ask the same question: which commands reached the ScriptedRunner, and with which arguments. Today each one answers it by hand. It checks commands.size(), declares a std::vector<std::string> with the expected arguments, and compares that with the argv of one indexed entry. The size check exists mostly to make the index safe, so one idea takes three statements, and any of them can be forgotten.

It has been forgotten in the test that opens "/tmp/-x y". That test reads runner.commands[0].argv with no size check at all. If open_path stopped running anything but still returned the same failure message, the status checks would pass and the index would then read past the end of an empty vector, which is undefined behaviour rather than a readable failure. If open_path ran a second command after the first, the test would not notice.

The fallback half of the reveal test has a smaller gap. It asserts that two commands ran and compares commands[1] with xdg-open and "file:///w", but it says nothing about commands[0]. The comment above the queued answers says that dbus-send fails first, yet no check there holds the code to it.

The cause in both cases is that the tests compare one element at a time. If I compare the whole recorded sequence, the count, the order and the contents become one check and no index is needed. So I want a small function, argument_lists, that takes the runner and returns the argv of every recorded command in order, together with the aliases ArgumentList and ArgumentLists to keep the expected values short. ScriptedRunner keeps commands as a public vector, so the function only has to copy each argv out.

I considered a helper that takes the runner and the expected lists and does the EXPECT_EQ itself. The failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the test that called it. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one, and GoogleTest can print nested vectors of strings on its own. Comparing Command objects directly is no option either, because Command declares no equality operator, and the header that defines it should not change for this.

For "/tmp/-x y", the present check compares only the first argv with "xdg-open" and "file:///tmp/-x%20y". The new one compares the whole sequence with a list holding exactly that one command. With today's behaviour both pass. If no command were recorded, the new check would compare an empty sequence with a sequence of one and fail cleanly, and if two were recorded it would fail as well.

For the fallback on "/w/a,b.quarn-cnc", the expected sequence becomes the ShowItems call followed by xdg-open with "file:///w". I can reuse the list from the first half of the test, because the path is the same, SystemOpener holds nothing but its runner reference, and the first command is sent before any answer comes back. The escaped comma, %2C, is therefore now checked in both halves. I rename that list to show_items, since it no longer serves a single comparison.

The web address test compares the sequence twice: once after the accepted address and once after the loop over the refused ones. The second comparison replaces a bare check that the size is still 1, so it now also confirms that the one command is still the accepted one. One detail changes with the ASSERT_EQ calls gone: a wrong count no longer ends the test early. That is safe, because nothing after those points indexes into commands any more, and the remaining checks still give useful information.

The braces need some care. An argument containing commas outside parentheses would be split by the EXPECT_EQ macro, so the expected value for the file path sits in an extra pair of parentheses, while the longer ones are named constants. I make argument_lists static because it serves only this file. The comment at the top should also say that a missing or extra command shows up, since the SystemOpener tests now guarantee that. No production code is involved, so what remains to confirm is that the whole test suite still builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how paths and web addresses become desktop commands. Each SystemOpener is built over a
  * ScriptedRunner, which records every command's argument list in commands and hands back the
- * results queued in answers. The tests compare whole argument lists, so a change in order, quoting
- * or escaping shows up at once.
+ * results queued in answers. The SystemOpener tests compare the argument lists of all recorded
+ * commands in one go, so a missing or extra command shows up at once, and so does a change in
+ * order, quoting or escaping.
  */
 #include "app/platform/system_opener.hpp"
 
@@ -13,6 +14,19 @@
 
 using command_runner::Finished;
 using command_runner::ScriptedRunner;
+
+using ArgumentList = std::vector<std::string>;
+using ArgumentLists = std::vector<ArgumentList>;
+
+// The argument list of every command the runner has recorded, in order. Comparing the whole
+// sequence also checks how many commands ran, so no test has to index into commands.
+static ArgumentLists argument_lists(const ScriptedRunner& runner) {
+  ArgumentLists lists;
+  for (const command_runner::Command& command : runner.commands) {
+    lists.push_back(command.argv);
+  }
+  return lists;
+}
 
 TEST(FileUri, EscapesEverythingButPlainPathBytes) {
   EXPECT_EQ(file_uri("/x/My Part,1.quarn-cnc"), "file:///x/My%20Part%2C1.quarn-cnc");
@@ -26,16 +40,15 @@
   ScriptedRunner runner;
   SystemOpener opener(runner);
   EXPECT_TRUE(opener.open_address("https://example.org/a b?q=1&x=$(id)"));
-  ASSERT_EQ(runner.commands.size(), 1u);
-  const std::vector<std::string> expected = {"xdg-open", "https://example.org/a b?q=1&x=$(id)"};
-  EXPECT_EQ(runner.commands[0].argv, expected);
+  const ArgumentLists accepted = {{"xdg-open", "https://example.org/a b?q=1&x=$(id)"}};
+  EXPECT_EQ(argument_lists(runner), accepted);
 
   for (const char* refused : {"--help", "file:///etc/passwd", "/usr/bin/xterm", "javascript:x", "",
                               "https://x\n--y"}) {
     EXPECT_FALSE(opener.open_address(refused)) << refused;
   }
   // Still the one command from the accepted address, so no refused one reached the runner.
-  EXPECT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(argument_lists(runner), accepted);
 }
 
 TEST(SystemOpener, AFileIsHandedOverAsAUriSoItCannotReadAsAnOption) {
@@ -47,30 +60,28 @@
   auto status = opener.open_path("/tmp/-x y");
   EXPECT_FALSE(status);
   EXPECT_EQ(status.message(), "The desktop could not open \"-x y\".");
-  const std::vector<std::string> expected = {"xdg-open", "file:///tmp/-x%20y"};
-  EXPECT_EQ(runner.commands[0].argv, expected);
+  EXPECT_EQ(argument_lists(runner), (ArgumentLists{{"xdg-open", "file:///tmp/-x%20y"}}));
 }
 
 TEST(SystemOpener, RevealAsksTheFileManagerAndOpensTheFolderWhenNoneAnswers) {
   ScriptedRunner runner;
   SystemOpener opener(runner);
   EXPECT_TRUE(opener.reveal("/w/a,b.quarn-cnc"));
-  ASSERT_EQ(runner.commands.size(), 1u);
   // The comma must arrive as %2C because dbus-send splits array elements at commas.
-  const std::vector<std::string> expected = {
+  const ArgumentList show_items = {
       "dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
       "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
       "array:string:file:///w/a%2Cb.quarn-cnc", "string:"};
-  EXPECT_EQ(runner.commands[0].argv, expected);
+  EXPECT_EQ(argument_lists(runner), ArgumentLists{show_items});
 
   ScriptedRunner no_manager;
   // Answers are used in order: dbus-send fails with 1, then xdg-open succeeds.
   no_manager.answers = {Finished{1, ""}, Finished{0, ""}};
   SystemOpener fallback(no_manager);
   EXPECT_TRUE(fallback.reveal("/w/a,b.quarn-cnc"));
-  ASSERT_EQ(no_manager.commands.size(), 2u);
-  const std::vector<std::string> folder = {"xdg-open", "file:///w"};
-  EXPECT_EQ(no_manager.commands[1].argv, folder);
+  // The file manager is asked first, in the same words as above, and only then the folder opens.
+  const ArgumentLists asked_then_opened = {show_items, {"xdg-open", "file:///w"}};
+  EXPECT_EQ(argument_lists(no_manager), asked_then_opened);
 }
 
 }  // namespace system_opener_tests
